The layout format documents `side` as `left` or `right`, because the drawing toolbar hangs vertically at one edge of the main window. Yet a stored `side=top` or `side=bottom` is read as a valid side. Such a value should leave the layout without a side, as an unknown side name does, while the rest of the layout is still read. Otherwise a damaged or hand-edited setting yields a side that the toolbar cannot have.

The `SIDE` branch of `ParseToolbarLayout` assigns `ParseArea(value)` directly to `layout.side`. `ParseArea` is made for toolbar areas, and the format allows four of those: top, bottom, left and right. For `side`, the format allows only left and right, and the comment on the `side` member calls it the drawing toolbar's edge, where the toolbar hangs vertically. The type cannot express this limit, because `side` is an optional `ToolbarArea` and therefore also holds `Top` and `Bottom`. The parser is where text becomes that type, so the limit has to be enforced there.

Take the stored value `area=right;buttons=1,2;side=top`. At present it gives a layout whose `side` is `ToolbarArea::Top`, which looks like a properly set side to any caller that tests the optional. With the narrower reading, `side` is empty, while the area and the buttons 1 and 2 are read as before. `side=right` still gives `ToolbarArea::Right`, and letter case still does not matter, because the name lookup itself stays in `ParseArea`.

I put the limit in a small helper, `ParseSide`, which calls `ParseArea` and passes on only `Left` and `Right`. Narrowing `ParseArea` itself would be wrong, since `area=top` is an ordinary value and the default area of a layout. Rejecting the whole value on a bad side would also be wrong: the branch already states that an unknown side name clears the side rather than rejecting the value, and a user should not lose the button order because of one bad field. Inside the helper I prefer a `switch` over all four enumerators to a pair of comparisons, because a compiler that warns about unhandled enumerators then points here if `ToolbarArea` ever grows.

A repeated field needs a decision. With `side=left;side=bottom`, the later field wins today and gives `Bottom`. I keep the assignment unconditional, so the later field still wins and now clears the side, exactly as `side=left;side=middle` already does. Keeping the earlier `Left` would make `bottom` behave differently from other text that is not a side. The fuzz target traps when a loaded layout does not survive formatting and parsing. That property should hold, because a parsed side is now `Left`, `Right` or absent, and `ParseSide` accepts both names. It still has to be checked that no caller saves a layout with `Top` or `Bottom` as its side, since that side would no longer come back on loading; the documented format suggests that none does.

The stored format does not change, and neither does the signature of `ParseToolbarLayout`. A test should pin down that `side=top` and `side=BOTTOM` give a layout with an empty `side` and the other fields intact. It should also check that `side=left` and `side=Right` are still read, that `area=top` is still accepted, and that a later `side=bottom` clears an earlier `side=left`.

@@ -32,6 +32,22 @@
 std::optional<ToolbarArea> ParseArea(std::string_view text) {
   for (ToolbarArea a : {ToolbarArea::Top, ToolbarArea::Bottom, ToolbarArea::Left, ToolbarArea::Right}) {
     if (UCase(text) == UCase(AreaName(a))) return a;
+  }
+  return std::nullopt;
+}
+
+// A side is the left or the right edge of the main window, in any letter case. "top" and "bottom"
+// name areas but not sides, so they give nothing, just as an unknown name does.
+std::optional<ToolbarArea> ParseSide(std::string_view text) {
+  const std::optional<ToolbarArea> area = ParseArea(text);
+  if (!area) return std::nullopt;
+  switch (*area) {
+    case ToolbarArea::Left:
+    case ToolbarArea::Right:
+      return area;
+    case ToolbarArea::Top:
+    case ToolbarArea::Bottom:
+      return std::nullopt;
   }
   return std::nullopt;
 }
@@ -130,8 +146,10 @@
         if (n && *n > 0 && seen.insert(*n).second) layout.buttons.push_back(*n);
       }
     } else if (name == "SIDE") {
-      // An unknown side name clears the side rather than rejecting the value.
-      layout.side = ParseArea(value);
+      // Anything but left or right clears the side rather than rejecting the value. For example,
+      // "side=top" gives no side, and "side=left;side=bottom" gives none either, because the later
+      // field counts.
+      layout.side = ParseSide(value);
     } else if (name == "HIDDEN") {
       for (std::string_view part : Split(value, ',')) {
         const auto n = ParseInt(part);
